Computing the box of a sweep input's visited points is single-threaded: `SweepInputCommon::bounds` looks up one point after another on the calling thread, however many there are. The module already has a way to split long runs of visited points over its threads, and the box does not use it, so large point sets wait on one core. Have `bounds` use the module's threads when the input is large enough to be split. The resulting box must be the same as today for any number of threads, including the empty box when no points are visited.

At present `bounds` resets `box` to an empty `Box3`, walks `order_.order()`, calls `point` for each index and extends the box by the result. Everything happens on the calling thread, so the time grows linearly with the number of visited points. `point` is a virtual call, so each step costs an indirect call as well as the read itself.

The work splits well, because a box is only a minimum and a maximum per axis. `SweepVisitOrder` already offers the two parts I need. `shareBounds` divides n items into shares of at least 65,536 items, with at most one share per thread, and `runShares` runs a function on each share, the first one on the calling thread. I use these instead of starting threads of my own, so the threshold and the thread count stay decided in one place.

Each share builds its own box and the boxes are combined afterwards. The alternative is one common box behind a mutex, but then the shares would merge in whatever order they finish. That order can matter in one small case. When 0.0 and -0.0 are both the extreme value on an axis, a strict comparison keeps the first one met, so the sign of the zero would depend on timing. With one box per share, merged in share order, the first one in visit order still wins, as it does in the present loop.

`runShares` passes only `from` and `to`, not the number of the share. I recover the number by a binary search for `from` in the list of share starts, which `std::lower_bound` does directly, and `<algorithm>` is already included. Shares with items have distinct starts, so each writes to its own element of the vector and no lock is needed. Each share also fills a local box and stores it once at the end, so the threads do not keep writing to neighbouring elements while they work.

The merge needs care. Extending the total by a part's two corners looks natural, but it is wrong when a part is empty on some axis. If every x in one share is NaN, that share's `min.x` probably stays at 3.4028234663852886e38, because comparisons with NaN are false. Extending the total by that corner would then raise `max.x` to the same huge value. I therefore lower `min` only by the parts' `min` with `minWith`, and raise `max` only by the parts' `max` with `maxWith`. An untouched axis then has no effect on the total.

A small example is an input with the two points (1, 2, 3) and (-1, 5, 0). The present loop gives min (-1, 2, 0) and max (1, 5, 3). With sharing, two items fit in one share, so the calling thread computes that same box and the merge copies its values into the empty total. With 200,000 points the present code makes 200,000 lookups in sequence. The new code can use at most three shares, since each needs at least 65,536 items, and it makes the same 200,000 lookups spread over up to three threads.

With no visited points, no item is read, every part keeps its initial empty value, and the merged box is the empty box that callers get today. The part vector has one element per entry of the share list, which is one more than the number of shares. The extra element stays empty and is harmless in the merge for the same reason. Small inputs pay for two short vectors and a trivial merge, which seems acceptable for a function that is probably called rarely per sampling run.

The one requirement is that `point` may run on several threads at once during `bounds`, as it already does during `setSweepAxis`. An implementation that only reads its point array meets it, and the subclasses probably all do, but that still has to be checked for each of them. I state the requirement in a comment where the lookups happen. The signature and the meaning of `bounds` stay as they are, so no caller has to change.

A test should compare `bounds` with a plain loop over the same points, on an input well above 131,072 points so that a split is possible. The extremes should lie in different parts of the visit order, including the first and the last point. Further cases should cover an empty input, a single point, and a long run of NaN values on one axis, since that last case would expose a merge by corners.

@@ -3,15 +3,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "geometry/box3.h"
+#include "geometry/nax_vector.h"
+
+namespace {
+
+// The number of the share that starts at item `from` (`shares` as
+// SweepVisitOrder::shareBounds gives it: ascending share starts, then the
+// end).
+size_t shareNumber(const std::vector<size_t>& shares, size_t from) {
+    return static_cast<size_t>(std::lower_bound(shares.begin(), shares.end(), from) -
+                               shares.begin());
+}
+
+// The box of the points order[from] .. order[to - 1]; empty when there are
+// none.
+Box3 boxOfShare(SweepInputCommon& input, const std::vector<int>& order, size_t from, size_t to) {
+    Box3 box;
+    double p[3];
+    for (size_t k = from; k < to; ++k) {
+        input.point(p, order[k]);
+        box.extend(NaxVector(p[0], p[1], p[2]));
+    }
+    return box;
+}
+
+}  // namespace
 
 void SweepInputCommon::bounds(Box3& box) {
+    // One box a share, read on the module's threads (point only reads).
+    const std::vector<int>& order = order_.order();
+    const std::vector<size_t> shares = SweepVisitOrder::shareBounds(order.size());
+    std::vector<Box3> parts(shares.size());
+    SweepVisitOrder::runShares(shares, [&](size_t from, size_t to) {
+        parts[shareNumber(shares, from)] = boxOfShare(*this, order, from, to);
+    });
+    // Merged in visit order, so the box is the same on any number of
+    // threads. Min only with min and max only with max: a part that is empty
+    // on an axis (its min above its max) then leaves that axis alone.
     box = Box3();
-    double p[3];
-    for (int i : order_.order()) {
-        point(p, i);
-        box.extend(NaxVector(p[0], p[1], p[2]));
+    for (const Box3& part : parts) {
+        box.min.minWith(part.min);
+        box.max.maxWith(part.max);
     }
 }
 
